Let the test suite run against a Firebird server that sees this machine's temporary folder under a different path, for example a server in a container with that folder mounted. Today the connection file written for a test server always gives the local path of the copied databases, so such a server looks for them in the wrong place. Setting `TELVA_TEST_SERVER_FOLDER` should name the server's path of the temporary folder. A database folder outside the temporary folder should then be refused with a clear reason, and a failed connection should say where the server was expected to find the files. Without the variable nothing changes.

In server mode, createFiles copies the two databases into a local folder and then calls writeServerSettings, which writes the connection file beside them. The last value it fills in is server_folder, and today that is always QDir(dbFolder).absolutePath(). This is the path as the test process sees it, so the code assumes that the server and the tests share one view of the file system.

That assumption holds for a server started directly on the same machine. It fails for a server in a container, where the temporary folder is mounted at some other place. The copies are really there and the server could open them, but it is told a path that does not exist on its side. ServerTarget carries only the server and the password, so nothing in the environment can describe the difference.

Take a database folder /tmp/tests-Ab12Cd/DB and a server that has /tmp mounted at /mnt/tests. The present code writes server_folder=/tmp/tests-Ab12Cd/DB, and the server finds nothing there. With TELVA_TEST_SERVER_FOLDER set to /mnt/tests, the new code writes server_folder=/mnt/tests/tests-Ab12Cd/DB. With the variable unset or empty, folderOnServer returns the same absolutePath() as before, so existing server setups get the same connection file.

I map the temporary folder as a whole and do not ask for the server's path of one database folder. TestDatabase holds its data in a QTemporaryDir, whose name differs for every instance, so no fixed setting could name a single folder. The temporary folder is the common parent, and it is also the natural thing to mount. One variable therefore serves every database a run creates there.

The connection file is the right place to apply the mapping. ConnectionSettings already defines server_folder as the folder of the two files on the server, and its databaseName builds the "server:path" text to attach. ConnectDatabases and the direct-access helpers probably both take their path from these settings, so one correct value should serve both. Translating paths separately at each attachment would duplicate the rule and could let the two routes disagree.

The comparison uses canonical paths on both sides. If the temporary folder is reached through a symbolic link, a caller may hold either spelling of the path, and a plain text comparison would reject one of them. A link may also mean nothing inside the container, so the part after the prefix should be free of links. canonicalFilePath() needs an existing folder, which is why createFiles asks for the server path only after mkpath has succeeded.

The prefix ends in a slash, so a sibling such as /tmp2/DB does not pass as a folder below /tmp. The temporary folder itself does not match either, which is fine because databases belong in a folder below it. On the server side I add a slash only when the given value lacks one, so /mnt/tests and /mnt/tests/ give the same result, and a value of / also works.

createFiles accepts whatever folder the caller passes, so with the mapping set it can receive one outside the temporary folder. No server path can be derived for it, and falling back to the local path would only bring back the original confusion in a later connection error. In that case folderOnServer returns empty text, and createFiles returns a reason that names both the folder and the temporary folder. The check comes before the copy loop, so a refused folder does not end up with database files in it.

A wrong value in the variable is harder to catch. I do not require an absolute path by this machine's rules, because the server may run on a system whose paths look different. A mistyped mount point therefore shows up as a failed connection. The constructor's message names only dataFolder() today, which is the local side and looks perfectly correct. When a mapping is in force, I append the folder in which the server is expected to find the files, so the mistake can be read from errorString(). Without a mapping the message keeps its present text.

I leave user_name=SYSDBA fixed in the connection text, although a configurable user might look like the obvious companion. The templates are created by the embedded engine, most likely under that same user, so another user would probably lack rights on their tables unless further setup were done. That is a separate question from where the files lie. The new variable also has no effect unless a test server is configured, because createFiles asks for the server path only when usesServer() is true.

Some things stay outside this change. Tests that hand the server other paths, such as backup files, may still pass local ones, and whether they can run against a container has to be checked separately. The server also still needs permission to read and write the mounted files. The mapping only tells it where they are.

A test should set TELVA_TEST_SERVER and TELVA_TEST_SERVER_FOLDER, call createFiles on a folder below the temporary folder, and check the serverFolder that ConnectionSettings::load returns. The same check with a trailing slash on the variable should give an equal result, and with the variable unset it should give the local absolute path. A folder outside the temporary folder should return a non-empty reason and contain neither database file. None of these checks needs a running server, since createFiles only builds the templates with the embedded engine on its first call, copies the files and writes the text. They must restore the environment afterwards, because other tests in the process read the same variables.

@@ -6,6 +6,12 @@
  * connects the global Main_DataModule through ConnectDatabases, and its add helpers insert rows
  * through that module. The direct-access helpers instead open their own attachment and transaction
  * on every call, so what they read does not depend on the module's state.
+ *
+ * A test server may know this machine's temporary folder under another path, as a server in a
+ * container with that folder mounted does. $TELVA_TEST_SERVER_FOLDER then names the server's path
+ * of it, for example "/mnt/tests" for "/tmp", and the connection file names the copies' folder
+ * below that path. Without the variable the server is taken to see the same paths as this process.
+ * The variable has no effect when no test server is configured.
  */
 #include "support/TestDatabase.h"
 
@@ -76,16 +82,39 @@
 struct ServerTarget {
     QString server;
     QString password;
+    // The server's path of this machine's temporary folder; empty when both see the same paths.
+    QString temporaryFolder;
 };
 
 ServerTarget serverTarget()
 {
-    return {qEnvironmentVariable("TELVA_TEST_SERVER"), qEnvironmentVariable("TELVA_TEST_SERVER_PASSWORD")};
-}
-
-// Points the folder's connection settings at the test server, naming the folder itself as the
+    return {qEnvironmentVariable("TELVA_TEST_SERVER"), qEnvironmentVariable("TELVA_TEST_SERVER_PASSWORD"),
+            qEnvironmentVariable("TELVA_TEST_SERVER_FOLDER")};
+}
+
+// The path under which the test server finds <dbFolder>, which must exist already: the same path,
+// unless the server knows the temporary folder under another one. Empty when it does and
+// <dbFolder> is not below the temporary folder, because no server path can be told then.
+QString folderOnServer(const QString& dbFolder)
+{
+    QString serverPath = serverTarget().temporaryFolder;
+    if (serverPath.isEmpty())
+        return QDir(dbFolder).absolutePath();
+    // Canonical paths on both sides, so a temporary folder reached through a link matches too.
+    // The trailing slash keeps a sibling such as "/tmp2" from matching "/tmp".
+    const QString prefix = QFileInfo(QDir::tempPath()).canonicalFilePath() + u'/';
+    const QString folder = QFileInfo(dbFolder).canonicalFilePath();
+    if (!folder.startsWith(prefix))
+        return {};
+    // The variable may be given with or without a trailing slash.
+    if (!serverPath.endsWith(u'/'))
+        serverPath += u'/';
+    return serverPath + folder.mid(prefix.size());
+}
+
+// Points the folder's connection settings at the test server, naming <serverFolder> as the
 // server's folder of the files.
-bool writeServerSettings(const QString& dbFolder)
+bool writeServerSettings(const QString& dbFolder, const QString& serverFolder)
 {
     const ServerTarget target = serverTarget();
     QFile file(ConnectionSettings::filePath(dbFolder));
@@ -95,7 +124,7 @@
     file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     const QString text = QStringLiteral(
                              "[connection]\nuser_name=SYSDBA\npassword=\"%1\"\nserver=%2\nserver_folder=%3\n")
-                             .arg(target.password, target.server, QDir(dbFolder).absolutePath());
+                             .arg(target.password, target.server, serverFolder);
     return file.write(text.toUtf8()) > 0;
 }
 
@@ -141,6 +170,14 @@
         return source.error;
     if (!QDir().mkpath(dbFolder))
         return QStringLiteral("Cannot make the folder %1.").arg(dbFolder);
+    // Settled before anything is copied, so a refused folder gets no database files.
+    QString serverFolder;
+    if (usesServer()) {
+        serverFolder = folderOnServer(dbFolder);
+        if (serverFolder.isEmpty())
+            return QStringLiteral("The test server cannot reach %1: it is not below the temporary folder %2.")
+                .arg(dbFolder, QDir::tempPath());
+    }
     for (const QString& name : {DatabaseCreator::MainFileName, DatabaseCreator::ReferenceFileName}) {
         const QString target = QDir(dbFolder).filePath(name);
         // QFile::copy does not overwrite, so a dbFolder that already holds either file fails here.
@@ -150,7 +187,7 @@
         QFile::setPermissions(target, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     }
     // Only server mode needs the settings file; embedded access opens the copies by path.
-    if (usesServer() && !writeServerSettings(dbFolder))
+    if (usesServer() && !writeServerSettings(dbFolder, serverFolder))
         return QStringLiteral("Cannot write the connection settings in %1.").arg(dbFolder);
     return {};
 }
@@ -169,8 +206,13 @@
     // createFiles makes dbFolder itself; a failure there leaves m_error set and skips connecting.
     m_error = createFiles(dbFolder());
     // this->connect names the member, which the parameter of the same name hides.
-    if (m_error.isEmpty() && connect == Connect::Yes && !this->connect())
+    if (m_error.isEmpty() && connect == Connect::Yes && !this->connect()) {
         m_error = QStringLiteral("ConnectDatabases failed for %1.").arg(dataFolder());
+        // A wrong $TELVA_TEST_SERVER_FOLDER shows only here, so the server's path is named too.
+        if (usesServer() && !serverTarget().temporaryFolder.isEmpty())
+            m_error += QStringLiteral(" The test server is expected to find the files in %1.")
+                           .arg(folderOnServer(dbFolder()));
+    }
 }
 
 TestDatabase::~TestDatabase()
